The list-controller deletion test checks only the default undo step name, although callers may supply a name of their own. Cover a deletion whose caller names the step, so that a lost or ignored name, which would mislabel the undo command, gets noticed.

deleteFromList calls deleteIndexedEntities with the rows and the list controller only, then compares undoActionName() with a fixed "Delete tus". The function also takes an actionName, documented as the name of the group it opens, with "Delete <entity>s" as the default. Since the test leaves that argument out, an implementation that ignored it and always used the default would still pass here.

I want the name to be part of the data, because the rest of the test applies unchanged to a named deletion: the numbering must close up, undo must bring the units back under m_header, and the list must select them again. A separate test function would have to repeat that whole sequence just to vary one string. I use two columns, one for the name passed in and one for the name expected on the undo manager. Deriving the expected name inside the test, with a fallback to "Delete tus" when none is given, would copy the rule under test into the check.

The four present rows must keep testing the default. They therefore pass QString(), which is the same null string that the declaration's default argument gives. An empty literal in the data would become an empty but non-null string, and the result would then depend on how the function tells a missing name from a given one, which is not what these rows are about.

For rows 1 and 2, the call gives "u0:0 u3:1 u4:2" and the step "Delete tus", both today and with the null name passed explicitly. The new case deletes row 2 with the name "Cut translation units". It expects "u0:0 u1:1 u3:2 u4:3" and exactly that name on the step, where a call without the name gives the default. It also adds a deletion of a single row to this table, and its undo goes through the same checks as the other rows.

@@ -332,17 +332,24 @@
     {
         QTest::addColumn<QList<qsizetype>>("rows");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("actionName"); // as the caller gives it; null asks for the default
+        QTest::addColumn<QString>("stepName");
         // Both rows refer to the list as it stands before the deletion. Taking row 1 out first and
         // then looking up row 2 would hit u3 instead of u2.
-        QTest::newRow("two in the middle") << QList<qsizetype>{1, 2} << "u0:0 u3:1 u4:2";
-        QTest::newRow("first and last") << QList<qsizetype>{0, 4} << "u1:0 u2:1 u3:2";
-        QTest::newRow("rows out of order") << QList<qsizetype>{3, 1} << "u0:0 u2:1 u4:2";
-        QTest::newRow("every row") << QList<qsizetype>{0, 1, 2, 3, 4} << "";
+        QTest::newRow("two in the middle") << QList<qsizetype>{1, 2} << "u0:0 u3:1 u4:2" << QString() << "Delete tus";
+        QTest::newRow("first and last") << QList<qsizetype>{0, 4} << "u1:0 u2:1 u3:2" << QString() << "Delete tus";
+        QTest::newRow("rows out of order") << QList<qsizetype>{3, 1} << "u0:0 u2:1 u4:2" << QString() << "Delete tus";
+        QTest::newRow("every row") << QList<qsizetype>{0, 1, 2, 3, 4} << "" << QString() << "Delete tus";
+        // A name from the caller replaces the default one; everything else goes as without it.
+        QTest::newRow("named by the caller") << QList<qsizetype>{2} << "u0:0 u1:1 u3:2 u4:3"
+                                             << "Cut translation units" << "Cut translation units";
     }
 
     void deleteFromList()
     {
         QFETCH(QList<qsizetype>, rows);
+        QFETCH(QString, actionName);
+        QFETCH(QString, stepName);
         QFETCH(QString, expected);
         const auto list = unitList();
         // Row 0 is selected so that undo has an earlier selection it could wrongly return to: what
@@ -352,9 +359,9 @@
         for (qsizetype row : rows)
             doomed.append(list->arrangedRecords().at(row));
 
-        RecordOrdering::deleteIndexedEntities(rows, list.get());
-        QCOMPARE(numbering(), expected);
-        QCOMPARE(m_store->undoManager()->undoActionName(), QStringLiteral("Delete tus"));
+        RecordOrdering::deleteIndexedEntities(rows, list.get(), actionName);
+        QCOMPARE(numbering(), expected);
+        QCOMPARE(m_store->undoManager()->undoActionName(), stepName);
 
         undo();
         QCOMPARE(numbering(), QStringLiteral("u0:0 u1:1 u2:2 u3:3 u4:4"));
